The two modal window driver tests in which the requested window never comes up each spell out the same bookkeeping: a flag, actions that set it, the expected failure and the check that the flag stayed false. Say this once, so that each test shows only its own situation and expected message. Both tests must keep their names, timeouts and checks.

FailsWhenTheWindowIsNeverShown and FailsAndClosesAnotherWindowThatComesUpInstead make the same claim about two situations: the driver reports one particular failure, and its actions do not run. Each declares `acted`, names a lambda for the code that runs, defines an `act` lambda that sets the flag, wraps `driveModalWindow` in EXPECT_NONFATAL_FAILURE and follows it with EXPECT_FALSE(acted). What really differs is the requested window class, the code that runs, the message text and the timeout. Those four things are hard to pick out among the repeated lines, and a later case of the same sort would probably be copied along with the flag.

I put the shared part into a function template, `expectNoWindowDriven`, parameterised on the window class because the actions must accept a reference to that class. It owns the flag and the actions, so a test cannot forget to check that they stayed unrun. An alternative is an action that calls ADD_FAILURE itself, which would need no flag: a wrongly run action would then upset the count in EXPECT_NONFATAL_FAILURE. But the message would be about the number of failures or their text, while EXPECT_FALSE(acted) states the broken rule directly, so I keep the flag.

The timeout needs care. The first test passes none today and so gets the default of `driveModalWindow`, which is `modalWindowTimeout`; the second passes `shortTimeout`. The helper therefore takes a timeout that defaults to `test::modalWindowTimeout`, and the second test still hands over `shortTimeout`. That matters because its expected text contains "300 ms", which comes from that value. The check that the message box is no longer visible belongs to the second situation alone, so it stays in that test, as does the comment on why the requested type has to match.

With an empty lambda and QDialog, the present lines expect "no QDialog was shown: the actions on it did not run" and `acted` equal to false. Through the helper the same lambda, class and text reach the same two checks. With `box.exec()` and QFileDialog, both forms expect the text saying that no QFileDialog came up within 300 ms and that the QMessageBox was closed instead, then a false `acted`, then a box that is not visible. If the driver wrongly handed over a window, `acted` would become true inside the helper and EXPECT_FALSE(acted) would fail the test as it does now.

One thing does get slightly worse: a failing check now carries a line inside the helper instead of a line in the test. Each of the two tests calls the helper once, so the test name still identifies the case, and I do not think a scoped trace is worth adding. EXPECT_NONFATAL_FAILURE runs its statement in the enclosing function, so it can use the helper's parameters and local flag, just as it uses the tests' locals today. No new case is needed, since the two existing tests exercise the helper with and without an explicit timeout.

@@ -23,6 +23,18 @@
 // short timeout keeps the cases that have to run out of time quick.
 constexpr std::chrono::milliseconds shortTimeout {300};
 
+// For code during which no Window comes up: the driver must report `failure`, exactly once, and
+// must not run the actions, which are supplied here.
+template <class Window>
+void expectNoWindowDriven(const std::function<void()>& runs, const char* failure,
+    std::chrono::milliseconds timeout = test::modalWindowTimeout)
+{
+    bool acted = false;
+    const auto act = [&](Window&) { acted = true; };
+    EXPECT_NONFATAL_FAILURE((driveModalWindow<Window>(runs, act, timeout)), failure);
+    EXPECT_FALSE(acted);
+}
+
 TEST(ModalWindowDriver, DrivesTheWindowThatComesUpFromItsOwnEventLoop)
 {
     QDialog dialog;
@@ -43,25 +55,17 @@
 
 TEST(ModalWindowDriver, FailsWhenTheWindowIsNeverShown)
 {
-    bool acted = false;
-    const auto nothingShown = [] {};
-    const auto act = [&](QDialog&) { acted = true; };
-    EXPECT_NONFATAL_FAILURE((driveModalWindow<QDialog>(nothingShown, act)),
-        "no QDialog was shown: the actions on it did not run");
-    EXPECT_FALSE(acted);
+    expectNoWindowDriven<QDialog>([] {}, "no QDialog was shown: the actions on it did not run");
 }
 
 TEST(ModalWindowDriver, FailsAndClosesAnotherWindowThatComesUpInstead)
 {
     QMessageBox box(QMessageBox::NoIcon, QStringLiteral("t"), QStringLiteral("other window"));
-    bool acted = false;
-    const auto showsTheBox = [&] { box.exec(); };
-    const auto act = [&](QFileDialog&) { acted = true; };
     // A QMessageBox is a modal dialog too, so the driver has to match the requested type and not
     // take whatever comes up. The 300 ms in the text is shortTimeout.
-    EXPECT_NONFATAL_FAILURE((driveModalWindow<QFileDialog>(showsTheBox, act, shortTimeout)),
-        "no QFileDialog came up within 300 ms (closed the QMessageBox that was up instead)");
-    EXPECT_FALSE(acted);
+    expectNoWindowDriven<QFileDialog>([&] { box.exec(); },
+        "no QFileDialog came up within 300 ms (closed the QMessageBox that was up instead)",
+        shortTimeout);
     EXPECT_FALSE(box.isVisible());
 }
 
